Editing one IPTC text in a legacy block can damage texts. Some entries do not read back as typed: after entering "Ã©", the field shows "é". When a text forces the block into UTF-8, other fields grow and can silently end up longer than their limits allow.

An edited text should read back exactly as entered, with the size reported for it matching what is stored. If turning the block into UTF-8 would push other fields past their limits, the edit should be refused with a message naming those fields, and the block should stay untouched.

The trouble sits between two rules that do not quite mirror each other. When a dataset is read, TextOf passes its bytes through ToDisplayQString, which takes valid UTF-8 as UTF-8 and anything else as Windows-1252. When a text is written to a legacy block, SetValue asks ToWindows1252 for the bytes and stores them whenever every character has a place in that code page. Nothing checks that the reading rule gives the same text back.

For most texts the two rules agree, because accented Windows-1252 text is rarely valid UTF-8. "café" becomes 63 61 66 E9, and a lone E9 at the end is not valid UTF-8, so it reads back correctly. The exception is a text whose Windows-1252 bytes happen to form a valid UTF-8 sequence. Such texts are not exotic: they are what a user types when the characters really are "Ã" followed by "©", or when a name combines such letters and signs.

Take "Ã©" entered into a legacy block. Today ToWindows1252 returns the two bytes C3 A9, SetValue stores them and returns true, and the next Entry shows "é". If the dataset already held C3 A9, the result is odder still: the same bytes are written again, SetValue reports a change, and the shown value is still the wrong one. The user has no way to get the intended text into that field while the block stays legacy.

The second problem is in the conversion itself. ConvertToUtf8 rewrites the text datasets through TextOf and SetBytes, and SetBytes uses IPTC_DONT_VALIDATE. SetValue compares only the edited text with MaxBytes. A field the user never touched can therefore grow past its own limit without any message, and other programs may then cut or reject it.

As an example, suppose a field has a limit of 32 bytes and holds 30 bytes, five of them E9 for "é". The user enters "Łódź" in another field. "Ł" has no place in Windows-1252, so today the whole block is converted, and the untouched field silently takes 35 bytes. With the new check the edit is refused, the message gives that field as 35 of at most 32 bytes, and both the datasets and the declared encoding stay as they were.

For the first problem I define the legacy form of a text by the reading rule instead of by the code page alone. LegacyBytes calls ToWindows1252 and then reads the result with ReadText, the same function that TextOf uses. If the outcome differs from the input, it returns nothing, just as for a character without a place. "Ã©" then takes the existing route into UTF-8, is stored as C3 83 C2 A9, and reads back as "Ã©".

I considered changing the reading side, so that a block without a UTF-8 declaration is always read as Windows-1252. That would break the display of blocks whose texts are UTF-8 although the block does not say so, and TextOf clearly intends to accept those. The ambiguity arises when the class writes, so the writer is the right place to avoid it. Testing the bytes for UTF-8 validity separately would also work, but it would state the reading rule a second time, and the two statements could drift apart.

EncodedSize has to follow the same decision, because SetValue uses it for the limit. If it kept calling ToWindows1252, it would report 2 bytes for "Ã©" in a legacy block while 4 bytes are stored. With LegacyBytes it returns 4, and a text that fits only under the shorter count is refused by the existing limit check. Texts such as "café" still count 4 bytes in a legacy block and 5 in a UTF-8 one.

For the second problem I want the outcome of a conversion to be known before anything is written. Utf8Rewrites collects the text datasets whose bytes would change, each with its UTF-8 bytes, and modifies nothing. RequireRoomForUtf8 examines that collection and throws if a field would overflow, while ConvertToUtf8 applies it. The collection is built twice for an edit that converts, but a block holds few datasets, and ConvertToUtf8 keeps its present signature, which the header declares.

Refusing seems better to me than the alternatives. Truncating the other field would lose text the user did not touch, and letting it overflow is what happens now. Staying in Windows-1252 is impossible by definition at that point. The refusal also fits the interface, since SetValue already throws Exception for a text that is too long. The viewer calls SetValue directly for the edited entry, so it probably reports this exception in the same way as the existing one. I still have to check that.

The check needs a few exemptions to avoid being a nuisance. The edited dataset is skipped, because its old text is about to be replaced and its new text has already passed its own limit. A tag with no limit is skipped. A field that is already over its limit before the conversion is skipped too: some other program wrote it that way, and it should not block unrelated edits for ever. Texts that are plain ASCII or already valid UTF-8 do not change, so they never appear in the collection.

The message names all the fields that lack room, with the size each would need. If it stopped at the first one, the user would shorten that field, try again and be refused for the next. For this I need the title and the limit of datasets other than the edited one. Entry works these out inline at present, so I move that into NameOf, DescriptionOf and MaxBytesOf and let Entry call them. The expressions stay the same, including the "2:200" style name for unknown tags, so entries show what they show now.

The order of the checks inside SetValue matters. The entry's own limit comes first, with its message unchanged, and the room in the other fields comes second. Both run before ConvertToUtf8 and SetBytes, so either refusal leaves the block unchanged. The dataset is still looked up again by index after the conversion, as it is now.

Tests should pin down the round trip first: in a legacy block, setting "Ã©" must return true, Entry must show exactly "Ã©", and DeclaresUtf8 must become true, while "café" must leave the block legacy with E9 stored. A second group should cover the limits: one field that overflows, two that are both named, one that lands exactly on its limit and is accepted, and one that was too long beforehand and does not stop the edit. After each refusal, Bytes should equal its value from before the call.

@@ -3,10 +3,11 @@
  * collects the Photoshop block through JpegSegments, locates its IPTC resource and parses that
  * resource with FromBytes. Entry indices count only datasets that are not bookkeeping: Count and
  * NthEntry both skip them, so an index used with Entry or SetValue matches Count. Texts are turned
- * into UTF-8 by TextOf when read. When written, they go in as Windows-1252 for legacy blocks, or
- * the whole block is first converted to UTF-8 if a character does not fit. IntoJpeg serialises the
- * datasets with Bytes, rebuilds the resource block and splices it into the file through
- * WithPhotoshopBlock.
+ * into UTF-8 by TextOf when read. When written, they go in as Windows-1252 for legacy blocks if
+ * those bytes read back as the same text; otherwise the whole block is first converted to UTF-8.
+ * SetValue refuses an edit whose conversion would push another field over its limit, and it checks
+ * this before it writes anything. IntoJpeg serialises the datasets with Bytes, rebuilds the
+ * resource block and splices it into the file through WithPhotoshopBlock.
  */
 #include "platform/metadata/IptcBlock.h"
 
@@ -16,6 +17,8 @@
 #include <QString>
 #include <cstdint>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "platform/metadata/JpegSegments.h"
 #include "pool/Exceptions.h"
@@ -36,14 +39,38 @@
          format == IPTC_FORMAT_TIME;
 }
 
+// The tag's name in the tag table. A tag that is not in the table is named "record:tag", for
+// example "2:200".
+std::string NameOf(const IptcDataSet* ds) {
+  const char* name = iptc_tag_get_name(ds->record, ds->tag);
+  return name != nullptr ? name : std::to_string(ds->record) + ":" + std::to_string(ds->tag);
+}
+
+// The tag's title, as entries and messages show it; the name when the table has no title.
+std::string DescriptionOf(const IptcDataSet* ds) {
+  const IptcTagInfo* info = iptc_tag_get_info(ds->record, ds->tag);
+  return info != nullptr && info->title != nullptr ? info->title : NameOf(ds);
+}
+
+// The most bytes the dataset may hold; 0 when the tag sets no limit or is not in the table.
+unsigned MaxBytesOf(const IptcDataSet* ds) {
+  const IptcTagInfo* info = iptc_tag_get_info(ds->record, ds->tag);
+  return info != nullptr ? info->maxbytes : 0;
+}
+
 std::string RawBytes(const IptcDataSet* ds) {
   if (ds->data == nullptr) return {};
   return std::string(reinterpret_cast<const char*>(ds->data), ds->size);
 }
 
 // Stored bytes as UTF-8: valid UTF-8 stays, anything else was written as Windows-1252.
+std::string ReadText(const std::string& bytes) {
+  return FromDisplayQString(ToDisplayQString(bytes));
+}
+
+// The dataset's text as entries show it.
 std::string TextOf(const IptcDataSet* ds) {
-  return FromDisplayQString(ToDisplayQString(RawBytes(ds)));
+  return ReadText(RawBytes(ds));
 }
 
 // The text in Windows-1252; nothing when a character has no place there.
@@ -75,11 +102,64 @@
   return out;
 }
 
+// The bytes that hold the text in a legacy block: its Windows-1252 form, provided that ReadText
+// gives the same text back. Nothing when a character has no place in Windows-1252, and nothing when
+// the form happens to be valid UTF-8 for a different text. For example, "Ã©" is C3 A9 in
+// Windows-1252, and those two bytes would be read as "é".
+std::optional<std::string> LegacyBytes(const std::string& utf8) {
+  std::optional<std::string> bytes = ToWindows1252(utf8);
+  if (bytes && ReadText(*bytes) != utf8) return std::nullopt;
+  return bytes;
+}
+
 // The validation result is ignored, so an empty string is stored like any other value.
 void SetBytes(IptcDataSet* ds, const std::string& bytes) {
   // libiptcdata reports an empty value as an error, yet stores it.
   iptc_dataset_set_data(ds, reinterpret_cast<const unsigned char*>(bytes.data()),
                         static_cast<unsigned>(bytes.size()), IPTC_DONT_VALIDATE);
+}
+
+// A text dataset whose bytes change when its block is converted, and the UTF-8 bytes it then holds.
+struct Utf8Rewrite {
+  IptcDataSet* DataSet;
+  std::string Bytes;
+};
+
+// The rewrites that turn the block's texts into UTF-8, in stored order. Nothing is written here, so
+// the outcome of a conversion can be examined while the block is still untouched.
+std::vector<Utf8Rewrite> Utf8Rewrites(const IptcData* data) {
+  std::vector<Utf8Rewrite> rewrites;
+  for (unsigned i = 0; i < data->count; ++i) {
+    IptcDataSet* ds = data->datasets[i];
+    if (IsBookkeeping(ds) || !IsText(iptc_dataset_get_format(ds))) continue;
+    std::string utf8 = TextOf(ds);
+    // ASCII texts and texts that are valid UTF-8 already keep their bytes and need no rewrite.
+    if (utf8 != RawBytes(ds)) rewrites.push_back({ds, std::move(utf8)});
+  }
+  return rewrites;
+}
+
+// Throws when converting the block to UTF-8 would push a field over its limit. `edited` is the
+// dataset whose new text asks for the conversion; its old text is about to be replaced, so its size
+// does not matter.
+void RequireRoomForUtf8(const IptcData* data, const IptcDataSet* edited) {
+  // All fields without room are collected, so the user can shorten them in one go.
+  std::string fields;
+  for (const Utf8Rewrite& rewrite : Utf8Rewrites(data)) {
+    const IptcDataSet* ds = rewrite.DataSet;
+    if (ds == edited) continue;
+    const unsigned limit = MaxBytesOf(ds);
+    if (limit == 0 || rewrite.Bytes.size() <= limit) continue;
+    // A field that is over its limit already came that way from another program. The conversion is
+    // not what breaks the limit, so the field does not stand in the way of other edits.
+    if (ds->size > limit) continue;
+    if (!fields.empty()) fields += ", ";
+    fields += "\"" + DescriptionOf(ds) + "\" (" + std::to_string(rewrite.Bytes.size()) + " of at most " +
+              std::to_string(limit) + " bytes)";
+  }
+  if (fields.empty()) return;
+  throw Exception("The text for the IPTC field \"" + DescriptionOf(edited) +
+                  "\" needs UTF-8, which would make other fields too long: " + fields + ".");
 }
 
 }  // namespace
@@ -164,12 +244,9 @@
 IptcEntry IptcBlock::Entry(int index) const {
   IptcDataSet* ds = NthEntry(data_.get(), index);
   IptcEntry e;
-  const char* name = iptc_tag_get_name(ds->record, ds->tag);
-  const IptcTagInfo* info = iptc_tag_get_info(ds->record, ds->tag);
-  // A tag that is not in the table is named "record:tag", for example "2:200".
-  e.Name = name != nullptr ? name : std::to_string(ds->record) + ":" + std::to_string(ds->tag);
-  e.Description = info != nullptr && info->title != nullptr ? info->title : e.Name;
-  e.MaxBytes = info != nullptr ? info->maxbytes : 0;
+  e.Name = NameOf(ds);
+  e.Description = DescriptionOf(ds);
+  e.MaxBytes = MaxBytesOf(ds);
   const IptcFormat format = iptc_dataset_get_format(ds);
   e.Editable = IsText(format);
   // Datasets of unknown format are shown as text but are not editable; binary ones show their
@@ -219,12 +296,13 @@
   }
 }
 
-// For a legacy block, text that fits Windows-1252 counts one byte per character. Other text counts
-// its UTF-8 length, the size it would take once the block is converted. For example, "café" counts
-// 4 bytes in a legacy block and 5 in a UTF-8 block.
+// For a legacy block, text that can be stored as Windows-1252 and read back unchanged counts one
+// byte per character. Other text counts its UTF-8 length, the size it would take once the block is
+// converted. For example, "café" counts 4 bytes in a legacy block and 5 in a UTF-8 block, while
+// "Ã©" counts 4 bytes in both, because its Windows-1252 form would be read as "é".
 std::size_t IptcBlock::EncodedSize(const std::string& text) const {
   if (!DeclaresUtf8())
-    if (const auto legacy = ToWindows1252(text)) return legacy->size();
+    if (const auto legacy = LegacyBytes(text)) return legacy->size();
   return text.size();
 }
 
@@ -235,16 +313,20 @@
   // The comparison is with the shown UTF-8 text, so re-entering an unchanged value writes nothing
   // and returns false.
   if (text == entry.Value) return false;
-  // The limit is checked before any conversion, so a refused text leaves the block's encoding
-  // unchanged.
+  // The entry's own limit is checked first, in the encoding the text will be stored in. Every
+  // check comes before the first write, so a refused text leaves the block unchanged.
   if (entry.MaxBytes > 0 && EncodedSize(text) > entry.MaxBytes)
     throw Exception("The IPTC field \"" + entry.Description + "\" holds at most " +
                     std::to_string(entry.MaxBytes) + " bytes.");
   std::optional<std::string> bytes;
   if (!DeclaresUtf8()) {
-    bytes = ToWindows1252(text);
-    // After the conversion, bytes stays empty and the UTF-8 text is stored as it is.
-    if (!bytes) ConvertToUtf8();
+    bytes = LegacyBytes(text);
+    if (!bytes) {
+      // The other texts grow with the conversion, so their limits are checked before it starts.
+      RequireRoomForUtf8(data_.get(), NthEntry(data_.get(), index));
+      // After the conversion, bytes stays empty and the UTF-8 text is stored as it is.
+      ConvertToUtf8();
+    }
   }
   // The dataset is looked up again by index; ConvertToUtf8 rewrites bytes but does not add, remove
   // or reorder datasets.
@@ -253,12 +335,10 @@
 }
 
 void IptcBlock::ConvertToUtf8() {
-  for (unsigned i = 0; i < data_->count; ++i) {
-    IptcDataSet* ds = data_->datasets[i];
-    // TextOf still reads these bytes under the legacy encoding, because the block is declared
-    // UTF-8 only after every text has been rewritten.
-    if (!IsBookkeeping(ds) && IsText(iptc_dataset_get_format(ds))) SetBytes(ds, TextOf(ds));
-  }
+  // All new bytes are worked out before the first dataset is written, and the block is declared
+  // UTF-8 only after the last one. Limits are the caller's concern; SetValue checks them with
+  // RequireRoomForUtf8.
+  for (const Utf8Rewrite& rewrite : Utf8Rewrites(data_.get())) SetBytes(rewrite.DataSet, rewrite.Bytes);
   iptc_data_set_encoding_utf8(data_.get());
 }
 
